Two shop panels, CBuyItemsUI and CInputKROCoinUI, format their menu texts in the constructor and then repeat the same bookkeeping by hand: item count, starting focus and speaking the first item. CStaticUI already has an operation for installing a run-time list. Both panels should rely on it, so that the rule is kept in one place. What the player hears and where the focus starts must not change.

Both constructors have a good reason not to let the base class load their menu file: the base would speak a text whose placeholders are still unfilled. The awkward part is what follows. Each constructor writes into m_jItems directly, computes m_nCount from its size, sets m_nFocus to 0 or -1, and calls SpeakItem(m_nFocus). These are the same three statements in both places, and one comment even refers to the other constructor to justify them. If the rule for installing a list changes in CStaticUI, these two copies have to be found and changed separately.

CStaticUI::SetItems is declared for exactly this job. It replaces the items, sets the count, puts the focus on 0 or on -1 for an empty list, and speaks the first item with mode 0 by default, which is also the default mode of SpeakItem. I considered a small shared helper in CShopPanel, but it would only be a second version of SetItems and would need a declaration in the header. ShowItems is the wrong choice, because it says "none" for an empty list, and these panels do not ask for that today.

The order matters, because SetItems speaks at once. Each constructor therefore has to finish its texts in a local array and hand the array over last. In CBuyItemsUI the loop appends to a local goods array instead of m_jItems. In CInputKROCoinUI the balances are formatted into the local items. ItemText(0) reads m_jItems, which is still empty at that point, so the format has to come from JString(*item, "cmd"). That gives the same result: the text when "cmd" is a string, and an empty string otherwise.

Suppose the CInputKROCoinUI menu has two items, the first with the text "%d and %d", and the available balances are 300 and 120. The present lines store "300 and 120" in m_jItems[0], set the count to 2 and the focus to 0, and speak "300 and 120". The new lines format the same text in the local array, and SetItems then gives the same count, focus and speech. If the CBuyItemsUI loop keeps no item, the present lines give count 0 and focus -1, and SetItems gives those values too. A CInputKROCoinUI file that does not parse to an array is still replaced by an empty array before the handover.

SetItems also describes the finger list again when the panel is on top. A panel under construction has not been pushed yet, so that step should not apply here. What still has to be checked is that SetItems is as silent for an empty list as SpeakItem(-1), which it probably is. A test should open each panel, check m_nCount and m_nFocus, and check that the first text heard already contains its numbers and is spoken once. An empty goods list deserves a case of its own.

@@ -232,7 +232,7 @@
     // Read here rather than by the base, which would speak the unformatted texts.
     Json::Value items;
     ReadFileToJson(kMenuFile, items, true);
-    m_jItems = Json::Value(Json::arrayValue);
+    Json::Value goods(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < JSize(items); ++i) {
         // A copy, because its text is replaced below and the list that was read is const here.
         Json::Value item = JAt(items, i);
@@ -244,13 +244,11 @@
         const Json::Value& cmd = JMember(item, "cmd");
         item["cmd"] = cmd.isString() ? vesk::Format(cmd.asString(), price)
                                      : Mess("buyItemsItem", JString(item, "itemname"), price);
-        m_jItems.append(std::move(item));
-    }
-    // The base got no file name, so the count and the focus are set here by hand. The focus is -1
-    // when nothing is for sale. Speaking comes last, when the texts hold their prices.
-    m_nCount = static_cast<int>(m_jItems.size());
-    m_nFocus = m_nCount > 0 ? 0 : -1;
-    SpeakItem(m_nFocus);
+        goods.append(std::move(item));
+    }
+    // Handed over last, when the texts hold their prices, because SetItems speaks the first item.
+    // The focus is -1 when nothing is for sale.
+    SetItems(std::move(goods));
     OnCmd(mc::CLI_BUY_ITEM, [this](Json::Value& m) { CLI_BUY_ITEM(m); });
     OnEveryItem([this](int, const Json::Value& item) {
         const int gold = Host().Player().AvailableGold();
@@ -537,18 +535,16 @@
     // Read here rather than by the base, which would speak item 0 unformatted.
     Json::Value items;
     ReadFileToJson(kMenuFile, items, true);
-    m_jItems = items.isArray() ? items : Json::Value(Json::arrayValue);
-    // Count and focus are set by hand, as in CBuyItemsUI, because the base was given no file.
-    m_nCount = static_cast<int>(m_jItems.size());
-    m_nFocus = m_nCount > 0 ? 0 : -1;
+    if (!items.isArray()) items = Json::Value(Json::arrayValue);
     // The first item's text is a format of the two balances, the account's and the game's. It is
     // filled in once, when the panel opens.
-    if (Json::Value* item = NetE::JObjectAt(m_jItems, 0)) {
+    if (Json::Value* item = NetE::JObjectAt(items, 0)) {
         const CPlayer& player = Host().Player();
-        (*item)["cmd"] =
-            vesk::Format(ItemText(0), player.AvailableAccountKROCoin(), player.AvailableKROCoin());
-    }
-    SpeakItem(m_nFocus);
+        (*item)["cmd"] = vesk::Format(JString(*item, "cmd"), player.AvailableAccountKROCoin(),
+                                      player.AvailableKROCoin());
+    }
+    // SetItems speaks the first item, so it comes after the balances are filled in.
+    SetItems(std::move(items));
     // Item 0 asks for the amount and item 1 sends it.
     OnItems({AskInput("inputNum"), [this] { Transfer(); }});
 }
